The tests for a left log look at whichever log set aside turns up first, so a second one in the folder would pass unnoticed. They should pin down two things. After an older copy is restored, exactly one log is set aside, and it stays intact while the calendar is used further. A log that belongs to an untouched calendar is taken in, with none set aside.

SetAside walks the folder and returns the first name that contains " set aside ", or an empty string when there is none. That is enough to check how such a file is named, but it says nothing about how many there are. If a start wrongly set aside a second file, SetAside would still return one name, and which one would depend on the order of directory_iterator. The comparison of bytes that uses SetAside would then pass or fail by chance.

The count matters because the log set aside may be the last place where the operator's lost facilities exist. It should still be there, unchanged, after the restored calendar has been started again and written to. FacilitiesAfterStartAndAdding in the fixture already does that: it starts the calendar, adds facility 77, checks integrity and starts it again. After restoring the older backup, which holds no facilities, I expect "77;" from it, then exactly one name in the folder, and then the same bytes that the log had before the restore.

The opposite case needs the count as well. When nobody touches the calendar after the kill, the log belongs to the file, so a start should give UpTo(kFacilities), which is facilities 0 to 12, and leave nothing set aside. I also call ExpectOnlyTheCalendar there, because a properly closed calendar leaves no other file beside it. That helper tolerates names with " set aside " in them, so it cannot replace the check for an empty list. A second start then has to find the same facilities in the file itself, since the log is gone by that time.

I collect the names in a new helper, AllSetAside, and let SetAside return the first of them. Changing the return type of SetAside would force the existing checks to be rewritten, although one name is all they need. A helper that returns only a number would be smaller, but the new case also needs the name in order to read the file. With one matching file, SetAside returns that name as before, and with none it still returns an empty string. With two matching files, SetAside gives one name both before and after, whereas AllSetAside has size 2 and the new assertion fails. The vector type is already available through the fixture header, so no include is needed.

The assertion on the size has to be fatal, because names[0] is read right after it. I compare the bytes with EXPECT_TRUE and ==, as the neighbouring case does, so that a failure does not print a binary log. I do not check the number of notices in the new cases, because their subject is the files in the folder. Both cases describe behaviour that the program should already have, so only the tests have to change.

@@ -28,14 +28,22 @@
 
   fs::path Log() const { return File().string() + "-wal"; }
 
-  std::string SetAside() const {
+  /// The names of all files set aside, in no particular order.
+  std::vector<std::string> AllSetAside() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder())) {
       const std::string name = entry.path().filename().string();
       if (name.find(" set aside ") != std::string::npos) {
-        return name;
+        names.push_back(name);
       }
     }
-    return {};
+    return names;
+  }
+
+  /// The first of them; empty when there is none.
+  std::string SetAside() const {
+    const std::vector<std::string> names = AllSetAside();
+    return names.empty() ? std::string() : names.front();
   }
 };
 
@@ -62,6 +70,24 @@
   RestoreByCopying("older");
   Facilities(File());
   EXPECT_TRUE(log == folder_.Read("data/" + SetAside()));
+}
+
+TEST_F(LeftLogTest, StaysSetAsideWhileTheRestoredFileIsUsed) {
+  const std::string log = folder_.Read("data/Calendar.mdb-wal");
+  RestoreByCopying("older");
+  EXPECT_EQ("77;", FacilitiesAfterStartAndAdding());
+  // The later starts neither set aside another file nor touch the first one.
+  const std::vector<std::string> names = AllSetAside();
+  ASSERT_EQ(1U, names.size());
+  EXPECT_TRUE(log == folder_.Read("data/" + names[0]));
+}
+
+TEST_F(LeftLogTest, OfAnUntouchedFileIsTakenInAndNotSetAside) {
+  EXPECT_EQ(UpTo(kFacilities), Facilities(File()));
+  EXPECT_TRUE(AllSetAside().empty());
+  ExpectOnlyTheCalendar(Folder());
+  // The log is gone, so the second start finds the facilities in the file itself.
+  EXPECT_EQ(UpTo(kFacilities), Facilities(File()));
 }
 
 TEST_F(LeftLogTest, OfAnOlderVersionIsUsedWithoutANote) {
